Hit testing ignores clipping groups. Art inside a clipped group is hit where its clip paths cut it away, so a click on apparently empty page selects an invisible part of an image or path, and that part also blocks the visible art below it. Please make art in a clipping group hittable only where the group shows it, for anchors, outlines, fills and bounds alike, through nested groups too. An outline running out of the clip should still be hit at its visible part within the tolerance. The clip paths themselves must remain hittable.

The hit test walks the art from the top and returns the first thing that lies under the point. For shapes it calls `hitShape`, which tries anchors, then outlines, then the fill. For other art it checks whether the geometric bounds, grown by the tolerance, contain the point. None of these tests asks whether the art is displayed at the place where it is hit. A clipping group cuts its members down to its clip paths, but the code compares the point with the full geometry of each member.

The consequence goes beyond one wrong answer. Because the first hit ends the walk, a cut-away part of an image also hides whatever lies below it. The user sees a rectangle on the page, clicks it, and gets an image that is drawn only somewhere else. The document already treats clipping as significant elsewhere: the bounds of a clipping group are defined as those of its clip paths. Hit testing should agree with that.

Take a group whose clip path is a square from (0, 0) to (100, 100), holding an image with bounds (0, 0) to (300, 100). With the point (200, 50) and a tolerance of 2, the present bounds test succeeds and the result is a `Bounds` hit on the image. Under the new condition the image is not shown at (200, 50), so the loop moves on to the art underneath. At (50, 50) the clip contains the point, and the image is hit as it is today.

The first design question is which point has to lie inside the clip. Testing only the given point before calling `hitShape` would be shortest, but it is wrong for tolerant hits. The point may lie just inside the clip while the nearest anchor lies just outside it, and the result would then report an anchor nobody can see. So I test the point that is reported: the anchor itself, the point on the bezier, or the given point for fills and bounds.

Anchors are then simple. An anchor counts when it is within reach and the clips show it. The order of the conditions matters, because `nearer` lowers `best` as a side effect. A hidden anchor must not lower it, or it would shut out a visible anchor slightly further away. The distance is therefore compared first, visibility second, and `nearer` runs last. Comparing distance first also keeps containment tests away from the many anchors that are nowhere near the point.

Outlines need more care. `nearestParameter` gives one point per bezier, and that point may be cut away while a visible stretch of the same curve is still within the tolerance. Simply rejecting the bezier would make lines hard to pick near the edge of a clip. When the nearest point is hidden, I step from it towards each end of the curve until a shown point turns up, and then halve the interval to find where the shown part begins. The closer of the two finds is the candidate, and it still has to pass the ordinary distance test.

Take a straight path from (50, 50) to (250, 50) in the same clipped group, with a tolerance of 3. At (101, 50) the present code returns a `Segment` hit at (101, 50), a point that is not drawn. The new code finds that point hidden, walks back towards the start and settles at the clip edge, practically (100, 50). That is 1 away, so the line is still hit, now on its visible part. At (200, 50) the same search ends about 100 away, and the path is not hit.

The stepping is an approximation: 64 steps per side can pass over a very short visible stretch between two hidden ones. Intersecting the bezier exactly with every clip outline would avoid that, but it needs a curve intersection routine, which is a lot of machinery for slivers a user can hardly aim at. The search runs only when the nearest point is within reach and hidden, so the usual case costs one containment test beyond what is done now.

Clip paths are the group's members marked as clip masks. A clip mask may be a compound path, so I gather its member paths and test them together with the fill rule of the first one, just as `hitShape` does for the fill of a shape. Whether the fill is switched on does not matter, since clip paths commonly have no paint. The filter must not matter either: a locked clip path still cuts its group when only editable art is wanted, although it cannot be hit itself in that case.

A clip path must not be cut by its own group. Its outline lies exactly on the edge of the region, and I do not want its own hits to depend on how rounding falls in `containsPoint`. While climbing from the art to the layers, a member that is itself a clip mask therefore skips the group directly above it. Clipping groups further out still apply to it. The climb checks each level, so nested clipping groups combine: art is shown only where all of them show it.

Two unusual group states need a decision. A group flagged as clipped that has no drawn clip path cuts nothing, which leaves its members hittable as they are now. With several clip paths in one group, art is shown where any of them contains the point. That fits bounds that come from the clip paths together, but whether the drawing code combines several clip paths in the same way still has to be checked.

The outlines of a group's clip paths are needed again for each member that comes within reach. I keep them in a small object that lives for a single `hitTest` call and fills itself when a group is first asked about. Nothing has to be invalidated, because the document cannot change during that call. Keeping them on the document would need invalidation on every edit and would reach beyond this file for little gain.

Fills and bounds are judged at the given point. For a fill that is exact, since a fill never had a tolerance. For text and images the bounds keep their tolerance, but a point just outside the clip no longer hits them. The clip path's own outline is normally within reach there, and it is the thing the user sees the edge of. The result's kinds and fields keep their meaning, and art without a clipping group above it always counts as shown, so its results do not change.

Tests should pin the image example at both points, with a filled rectangle below to prove that the walk continues. They should also cover a hidden anchor beside a visible one, the line at (101, 50) and at (200, 50), and the clip path still being hit on its own outline. A compound clip with a hole, two nested clipping groups, and a locked clip path with `editableOnly` cover the remaining rules. A group with the clipped flag but no clip mask should behave exactly like a plain group.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qorhost {
 
@@ -42,13 +46,93 @@
     for (ArtId c : d.children(id)) gatherMembers(d, c, out);
 }
 
+// What the clipping groups of a document show, for one hit test. A group's clip paths are its members marked
+// as clip masks; art in the group is shown where any of them contains the point by its fill rule, whether
+// its fill is on or not. A clip path is not cut by its own group, and a group without a drawn clip path cuts
+// nothing.
+class ClipRegions {
+public:
+    explicit ClipRegions(const Document& d) : d_(d) {}
+
+    // Whether every clipping group round the art shows it at the point.
+    bool shows(ArtId art, ArtboardPoint at) {
+        for (ArtId x = art; x != kNoArt; x = d_.parent(x)) {
+            const ArtId group = d_.parent(x);
+            if (!d_.isGroupClipped(group) || d_.isClipMask(x)) continue;
+            const auto& regions = regionsOf(group);
+            const auto holds = [&](const Region& r) { return containsPoint(r.outlines, at, r.rule); };
+            if (!regions.empty() && std::none_of(regions.begin(), regions.end(), holds)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Region {
+        std::vector<Outline> outlines;
+        FillRule rule = FillRule::NonZero;
+    };
+
+    // One region for each drawn clip path of the group, gathered when the group is first asked about.
+    const std::vector<Region>& regionsOf(ArtId group) {
+        const auto [entry, added] = regions_.try_emplace(group);
+        if (!added) return entry->second;
+        for (ArtId c : d_.children(group)) {
+            if (!d_.isClipMask(c)) continue;
+            std::vector<ArtId> members;
+            gatherMembers(d_, c, members);
+            std::erase_if(members, [&](ArtId m) { return !drawn(d_, m); });
+            if (members.empty()) continue;
+            Region r;
+            const auto style = d_.style(members.front());
+            if (style && style->fill.evenOdd) r.rule = FillRule::EvenOdd;
+            for (ArtId m : members) r.outlines.push_back(d_.outline(m));
+            entry->second.push_back(std::move(r));
+        }
+        return entry->second;
+    }
+
+    const Document& d_;
+    std::unordered_map<ArtId, std::vector<Region>> regions_;
+};
+
+// The parameter of the point of a bezier nearest p that the clips round the art show; nothing when the curve
+// is farther than `reach` or no shown point is found. Where the nearest point is cut away, the curve is
+// followed from it in steps towards both ends to where a shown part begins.
+std::optional<double> nearestShown(ClipRegions& clips, ArtId art, const hdi::core::Bezier& b, ArtboardPoint p,
+                                   double reach) {
+    const double nearest = b.nearestParameter(p);
+    if (b.pointAt(nearest).distanceTo(p) > reach) return std::nullopt;
+    if (clips.shows(art, b.pointAt(nearest))) return nearest;
+    constexpr int kSteps = 64;
+    constexpr int kHalvings = 40;
+    std::optional<double> found;
+    for (const double end : {0.0, 1.0}) {
+        double hidden = nearest;
+        for (int k = 1; k <= kSteps; ++k) {
+            double shown = nearest + (end - nearest) * k / kSteps;
+            if (!clips.shows(art, b.pointAt(shown))) {
+                hidden = shown;
+                continue;
+            }
+            for (int h = 0; h < kHalvings; ++h) {
+                const double mid = (hidden + shown) / 2;
+                (clips.shows(art, b.pointAt(mid)) ? shown : hidden) = mid;
+            }
+            if (!found || b.pointAt(shown).distanceTo(p) < b.pointAt(*found).distanceTo(p)) found = shown;
+            break;
+        }
+    }
+    return found;
+}
+
 // A path, or a compound path through its member paths: the nearest anchor within the tolerance, else the
 // nearest point of an outline, else the inside where the shape's fill rule fills. A point in a hole is
 // thus not the compound's, and a hole's rim is the hole's outline, not the fill of the outline round it.
 // `paths` are the members that may be hit; the fill is that of the members drawn, in the style of the
-// first of them, as the shape is drawn.
-HitResult hitShape(const Document& d, const std::vector<ArtId>& drawnPaths, const std::vector<ArtId>& paths,
-                   ArtboardPoint p, double tolerance) {
+// first of them, as the shape is drawn. Only points that the clips round `shape`, the path or compound path
+// itself, show are hit.
+HitResult hitShape(const Document& d, ClipRegions& clips, ArtId shape, const std::vector<ArtId>& drawnPaths,
+                   const std::vector<ArtId>& paths, ArtboardPoint p, double tolerance) {
     HitResult r;
     std::vector<Outline> outlines;
     outlines.reserve(paths.size());
@@ -67,7 +151,8 @@
         const auto& segs = outlines[m].segments;
         for (std::size_t i = 0; i < segs.size(); ++i) {
             const double dist = segs[i].p.distanceTo(p);
-            if (nearer(dist)) {
+            // An anchor cut away must not count as the nearest so far.
+            if (dist <= best + slack && clips.shows(shape, segs[i].p) && nearer(dist)) {
                 r.kind = HitResult::Kind::Anchor;
                 r.path = paths[m];
                 r.segment = i;
@@ -81,7 +166,9 @@
         const Outline& o = outlines[m];
         for (std::size_t i = 0; i < bezierCount(o); ++i) {
             const auto b = *bezierOf(o, i);
-            const double t = b.nearestParameter(p);
+            const auto shownAt = nearestShown(clips, shape, b, p, best + slack);
+            if (!shownAt) continue;
+            const double t = *shownAt;
             const ArtboardPoint q = b.pointAt(t);
             const double dist = q.distanceTo(p);
             if (nearer(dist)) {
@@ -99,6 +186,7 @@
     std::vector<Outline> filled;
     for (ArtId id : drawnPaths) filled.push_back(d.outline(id));
     if (!containsPoint(filled, p, style->fill.evenOdd ? FillRule::EvenOdd : FillRule::NonZero)) return r;
+    if (!clips.shows(shape, p)) return r;
     // The member said to be hit is the innermost outline round the point: the one that bounds the filled
     // region there.
     double smallest = INFINITY;
@@ -121,6 +209,7 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(tolerance)) return none;
     tolerance = std::max(tolerance, 0.0);
     const auto usable = [&](ArtId id) { return drawn(*this, id) && (!filter.editableOnly || isEditable(id)); };
+    ClipRegions clips(*this);
     for (ArtId id : allArt()) {
         const ArtNode* n = find(id);
         if (n->kind == ArtKind::Group || n->kind == ArtKind::PluginArt) continue;
@@ -133,14 +222,14 @@
             std::vector<ArtId> paths = shown;
             if (filter.editableOnly) std::erase_if(paths, [&](ArtId m) { return !isEditable(m); });
             if (paths.empty()) continue;
-            HitResult r = hitShape(*this, shown, paths, p, tolerance);
+            HitResult r = hitShape(*this, clips, id, shown, paths, p, tolerance);
             if (!r.hit()) continue;
             r.art = visibleOwner(*this, r.kind == HitResult::Kind::Fill ? id : r.path);
             return r;
         }
         if (filter.pathsOnly || !usable(id)) continue;
         if (auto b = boundsOf(*n, BoundsKind::Geometric)) {
-            if (b->inset(-tolerance, -tolerance).contains(p)) {
+            if (b->inset(-tolerance, -tolerance).contains(p) && clips.shows(id, p)) {
                 HitResult r;
                 r.art = visibleOwner(*this, id);
                 r.kind = HitResult::Kind::Bounds;
